The reply tests leave gaps around the single retry of a refused zoom command. The case where a new zoom ratio arrives while another is pending runs over UDP only. It counts frames without looking at which ratio they carry, and it ignores what the operator is told. Nothing checks that a refused command is resent again after a later command has gone through, so a retry lost for the rest of the session would pass unnoticed. Please cover both points on UDP and serial, for continuous zoom too where the retry comes back.

`retryIsPerPendingCommand` brings up `Link::Udp` only, sends ratio 5, refuses it, waits for the second frame of `0x000304`, sends ratio 7, refuses that and expects the total to stay at three. That protects the main rule, which is that a new ratio does not give back a retry already spent on the pending one. However, all its frame checks are counts, and it never reads the message log.

The counts are weaker than they look. Suppose the controller answered the second `setVisibleZoom` by sending the old ratio once more. The device would then see three frames with payload `00 32 00`, and the present test would pass, because three is all it asks for. With the payloads compared, the second frame has to be `00 32 00`, the resend of ratio 5, and the third has to be `00 3c 00`, which is ratio 6. The same wrong controller now fails at the third frame.

The encoding behind those strings is the ratio times ten, low byte first, after a leading zero byte: 5 becomes 50, or 0x32, and 6 becomes 60, or 0x3c. I use 6 instead of 7 for the second ratio because I now depend on its exact value. A ratio above the product's maximum could be limited before it is sent. 7 would probably serve as well, but the lower ratio leaves more room and tests the same rule.

The second gap is the opposite half of the rule. `zoomRefusals` ends when the confirmation messages in `confirmed` have arrived, so no refusal follows a command that went through. A controller that spent its retry once and never restored it would satisfy that ending. With the further round, such a controller sends only one frame for the new command, `waitSent(id, 2)` runs into its timeout, and the size check fails with the wire contents in its output. A controller that restores the retry sends two frames, and after the second refusal the count must still be two.

I put that round at the end of `zoomRefusals` rather than in a test of its own. By then the controller has already spent a retry and seen a later command succeed, which is exactly the state I need, and the function already has its rows for continuous and ratio zoom on both links. A separate test would have to rebuild that history. I also considered sending a fresh command directly after a second refusal, but whether the refused command still counts as pending at that moment is an inference, whereas a confirmed stop or an announced completion clearly ends the earlier command.

The round must not count older traffic. A frame sent just before may still be on its way to the device when the last confirmation message appears, so I settle for 150 ms before I clear the collector and mark the messages. From there the expected values are plain: one frame for the command, a second after the refusal, and the same payload as the earlier resend held in `resent`, since the round repeats zoom direction -1 or ratio 5. The two refusals must add `failed` twice and nothing else.

For the pending case I take the link from the row, as the neighbouring tests do, through the `addLinkRows()` overload that has no second column. The fixture answers on whichever link is up, so the body needs no branch. I also wait for the first frame before refusing it, so the refusal cannot come before the device has seen the command. The retry bookkeeping is probably shared by both links, because the resend itself already works on either one, and the serial row pins that down. The log must hold "Zoom set failed, resending once" twice, even though the second refusal causes no resend, because the message comes with every refusal.

The comments need to follow. The one above `zoomRefusals` has to mention the retry coming back, the one above `retryIsPerPendingCommand` has to name both links, and the summary at the top of the file gains the same point. Nothing in the controller changes; these checks only describe how it should already behave.

@@ -1,5 +1,6 @@
 // Replies to commands on both links: confirmations and refusals, the per-link wording of photo and
-// recording answers, pending photo resolutions, and the once-only resend of refused zoom commands.
+// recording answers, pending photo resolutions, and the once-only resend of refused zoom commands
+// with the moment a later command may be resent again.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -132,7 +133,8 @@
     }
 
     // A refused zoom command (continuous or ratio) is resent once, on either link; the message
-    // comes with every refusal, and a refused ratio is not announced as completed at rest.
+    // comes with every refusal, and a refused ratio is not announced as completed at rest. Once a
+    // later command has gone through, a refused one is resent once again.
     void zoomRefusals_data() { addLinkRows("continuous", "continuous", "ratio"); }
     void zoomRefusals() {
         QFETCH(int, link);
@@ -173,19 +175,43 @@
             continuous ? QStringList{"Mixed zoom start confirmed by device", "Zoom stop confirmed by device"}
                        : QStringList{"Mixed zoom completed"};
         QTRY_COMPARE_WITH_TIMEOUT(f.newMessages(), confirmed, kLongWaitMs);
-    }
-
-    // A new zoom-ratio command while one is pending keeps the retry already spent.
+
+        // The retry spent at the beginning is back for the next command, and it is still just one.
+        f.settle(150);
+        f.clearFrames();
+        f.markMessages();
+        continuous ? bridge.cameraZoom(-1) : bridge.setVisibleZoom(5);
+        QCOMPARE(f.waitSent(id).size(), 1);
+        QVERIFY(f.reply(id | 0x010000, 3));
+        const auto again = f.waitSent(id, 2);
+        QVERIFY2(again.size() == 2, qPrintable(f.wire()));
+        QCOMPARE(again[1].payload(), resent[1].payload());
+        QVERIFY(f.reply(id | 0x010000, 3));
+        f.settle(150);
+        QVERIFY2(f.sent(id).size() == 2, qPrintable(f.wire()));
+        QCOMPARE(f.newMessages(), (QStringList{failed, failed}));
+    }
+
+    // A new zoom-ratio command while one is pending keeps the retry already spent, on either link:
+    // its refusal is said but not followed by a resend.
+    void retryIsPerPendingCommand_data() { addLinkRows(); }
     void retryIsPerPendingCommand() {
-        AppBridge& bridge = f.up(Link::Udp);
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link));
+        const QString failed = QStringLiteral("Zoom set failed, resending once");
         bridge.setVisibleZoom(5);
+        QCOMPARE(f.waitSent(0x000304).size(), 1);
         QVERIFY(f.reply(0x010304, 1));
         QCOMPARE(f.waitSent(0x000304, 2).size(), 2);
-        bridge.setVisibleZoom(7);  // still pending: the retry is not given back
-        QCOMPARE(f.waitSent(0x000304, 3).size(), 3);
+        bridge.setVisibleZoom(6);  // still pending: the retry is not given back
+        const auto frames = f.waitSent(0x000304, 3);
+        QVERIFY2(frames.size() == 3, qPrintable(f.wire()));
+        QCOMPARE(LinkTest::hex(frames[1].payload()), QStringLiteral("00 32 00"));
+        QCOMPARE(LinkTest::hex(frames[2].payload()), QStringLiteral("00 3c 00"));
         QVERIFY(f.reply(0x010304, 1));
         f.settle(150);
-        QCOMPARE(f.sent(0x000304).size(), 3);
+        QVERIFY2(f.sent(0x000304).size() == 3, qPrintable(f.wire()));
+        QCOMPARE(f.newMessages(), (QStringList{failed, failed}));
     }
 };
 
